The BlocGame rules tests stop short of a real game. The drift test ends shortly after the first row returns to the top, the length of a pause is checked only at level 0, and the run of pairs that raises the level is checked only at levels 0 and 6. A wrong pick in the middle of a longer run is not followed by a fresh run either. I want the tests to cover several laps of the field and every level's pause and pair goal. A drift that never pauses should also fail instead of hanging the test run.

The level table carries four numbers per level: animalsPer100, kinds, pauseFrames and pairGoal. The last two decide how a game feels as it goes on, because they set how long the field stands still and how many pairs in a row raise the level. At the moment the pause is checked against 120 frames at level 0, and the pair goal has one test at level 6, with four pairs. If the rules read the wrong record at some other level, neither of these checks notices.

The drift test has a similar horizon. It follows the rows until row 0 reaches y = 0 and row 6 comes back at -98, then looks at one more pause, where row 5 comes back and row 4 stands at 490. After that it ends. The wrap of the row indices, where row 0 itself has to return above row 1, lies beyond that point, and that is where an indexing mistake is most likely to show.

There is also a practical weakness in how the test waits. It uses while (Drift() != 0) with an empty or counting body and no bound. If the rules ever stopped starting a pause, that loop would spin forever, and the test run would hang instead of reporting a failure. Adding more laps on top of such loops would only multiply the places where this can happen.

The waiting during a pause is loose too. In the loop over pauses 2 to 6, the test calls Drift 119 times, ignores every result, and then asserts a step of 0.5. Suppose a pause lasted 60 frames instead of 120. Of the 119 ignored calls, 59 stand still and 60 move, and the following assertion still sees 0.5. The fault surfaces only at the next pause, as a count of 135 moving frames instead of 195, which says little about the cause.

So I start with two small fixture helpers that measure the drift. DriftToPause runs until a frame stands still and returns how many frames moved, checking that each of them moved by exactly 0.5. SitOutPause continues from the first still frame to the step that ends the pause and returns the number of still frames, counting the first. Both have an upper bound and return -1 past it, so a drift that misbehaves becomes an ordinary failed comparison.

With the helpers, the same 60-frame pause gives SitOutPause() == 60 against an expected 120, at the pause where it happens. With the correct rules at level 0, DriftToPause returns 196 from a fresh field, because a row needs 196 steps of 0.5 to go from -98 to 0. It returns 195 for each later pause, because the step that ends the previous pause is already consumed by SitOutPause. These are the counts the drift test already relies on.

The existing drift test keeps its frame-by-frame opening, which states the plain facts about the first pause, and uses the helpers from the second pause on. One detail shifts: the moving flags are compared on the first still frame of each pause instead of the last one. The first pause already demands that row 5 is released on that frame, so this asks the same of the later pauses. The pause before row 0 arrives also gets its count of 195 checked, which the bare loop did not do.

For the laps I prefer a separate test to a longer version of the existing one, since that one tells a story about named rows and would become hard to read. The new test fills the field through six pauses, then follows pauses 7 to 28. The row at the top is (28 - pause) % BLOC_LINES, and the row that returns is the one six places further on. At pause 9, for example, row 5 is at 0, rows 6, 0, 1, 2 and 3 stand at 98, 196, 294, 392 and 490, and row 4 is back at -98.

Positions alone do not show that a returning row gets new blocks. Before each of those pauses I therefore put animal 20 into the first cell of the row that is about to arrive at the top and of the row that is about to return. At level 0 a new row holds only kind 0 or BLOC_NONE, so 20 must be gone from the returned row. It must still be there in the row that merely drifted down.

The pause test goes through all seventeen levels with a fresh grid each time. It expects 196 moving frames, then pauseLeft equal to the level's pauseFrames, then exactly that many still frames. I compare with the table instead of writing seventeen numbers into the test, because the table is where the game is tuned, and a change of tuning should not break a test of the rules. The literal 120 for level 0 remains in the drift test, so one value is still pinned independently.

The pair goal is best covered by playing the climb. Starting at level 0, the test finds pairs until pairGoal - 1 of them have been made, and checks after each earlier pair that curLevel has not moved and that blocPairRun equals the pair number. The last pair must raise the level and set the run to 0, and at level 16 it must lead back to level 0. Calling BlocGame_IncreaseDifficulty directly would skip the rule in question. I use kind 0 throughout, because kind 7 doubles as the mark of a faded block and would blur the result.

A wrong pick needs a case where it hurts most. At level 6 the run is four pairs, so after three pairs blocPairRun is 3 and one more would raise the level. Two different animals in row 5 must bring the run to 0. From there the next three pairs give runs of 1, 2 and 3 with curLevel still at 6, and the fourth gives level 7 and a run of 0. If the reset were lost, the first pair after the mistake would already raise the level.

That case also follows the mismatched blocks across rows. They stay picked in row 5, and the next pair is picked in row 6, so the first click there has to release both of them before a new pair can form. The existing mismatch test ends with one block waiting for its partner, all within row 6. Here the new pair is completed, which shows that the leftover picks do not spoil it. PickTwo keeps these sequences short, and the pairGoal test at level 6 can use it with its checks unchanged.

One point concerns the order of tests in a single process. The drift test currently ends in the middle of a pause, and wholeGameBlocs is global. BlocGame_CreateGrid probably clears pauseLeft, since a fresh field is expected to have none, but I would rather not let the new tests depend on it. The drift test therefore sits out its last pause, which checks one more length of 120, and the new drift tests end the same way. Nothing in the game itself has to change.

@@ -1,5 +1,5 @@
 // BlocGame's rules driven directly: new rows, the drift and its pauses, picking blocks, pairs,
-// the run of pairs and the levels.
+// the run of pairs and the levels, over several laps of the field and the whole climb.
 #include "games/BlocGame.h"
 #include "games/BlocGameState.h"
 
@@ -62,6 +62,37 @@
             }
         }
         return d;
+    }
+    // Drifts until a pause begins: the frames that moved, each by 0.5, or -1 when none begins.
+    static int DriftToPause() {
+        for (int moved = 0; moved < 1000; ++moved) {
+            const float d = Drift();
+            if (d == 0) {
+                return moved;
+            }
+            EXPECT_EQ(d, 0.5f);
+        }
+        return -1;
+    }
+    // From a pause's first frame to the step that ends it: the frames that stood still, counting
+    // that first one, or -1 when the pause does not end.
+    static int SitOutPause() {
+        for (int still = 1; still < 10000; ++still) {
+            const float d = Drift();
+            if (d != 0) {
+                EXPECT_EQ(d, 0.5f);
+                return still;
+            }
+        }
+        return -1;
+    }
+    // Puts two animals side by side at the left of a row, picks both and looks for pairs once.
+    static void PickTwo(short line, int16_t first, int16_t second) {
+        Put(line, 0, first);
+        Put(line, 1, second);
+        BlocGame_SelectBloc(line, 0);
+        BlocGame_SelectBloc(line, 1);
+        BlocGame_CheckForPairs();
     }
 };
 
@@ -136,24 +167,16 @@
     EXPECT_EQ(Drift(), 0.5f) << "the pause ends with a step";
     // Rows 5 to 1 reach the top in turn, each pause releasing the row above.
     for (int pause = 2; pause <= 6; ++pause) {
-        int frames = 0;
-        while (Drift() != 0) {
-            ++frames;
-        }
-        EXPECT_EQ(frames, 195) << "pause " << pause;
-        for (int k = 1; k < 120; ++k) {
-            Drift();
-        }
+        EXPECT_EQ(DriftToPause(), 195) << "pause " << pause;
         for (int i = 0; i < BLOC_LINES; ++i) {
             EXPECT_EQ(wholeGameBlocs.lines[i].moving, i >= 6 - pause) << pause << " " << i;
         }
-        ASSERT_EQ(Drift(), 0.5f);
+        ASSERT_EQ(SitOutPause(), 120) << "pause " << pause;
     }
     // When row 0 reaches the top, row 6 is at 588, below the screen: it comes back regenerated.
     At(6, 0).selected = true;
     At(6, 0).fade = 0.5f;
-    while (Drift() != 0) {
-    }
+    EXPECT_EQ(DriftToPause(), 195);
     EXPECT_EQ(wholeGameBlocs.lines[0].y, 0);
     EXPECT_EQ(wholeGameBlocs.lines[1].y, 98);
     EXPECT_EQ(wholeGameBlocs.lines[6].y, -98) << "back at the top";
@@ -161,14 +184,49 @@
     EXPECT_FALSE(At(6, 0).selected);
     EXPECT_EQ(At(6, 0).fade, 1);
     // One row per pause: at the next one row 5 comes back, and row 6 reaches the top.
-    for (int k = 0; k < 120; ++k) {
-        Drift();
-    }
-    while (Drift() != 0) {
-    }
+    EXPECT_EQ(SitOutPause(), 120);
+    EXPECT_EQ(DriftToPause(), 195);
     EXPECT_EQ(wholeGameBlocs.lines[6].y, 0);
     EXPECT_EQ(wholeGameBlocs.lines[5].y, -98);
     EXPECT_EQ(wholeGameBlocs.lines[4].y, 490);
+    EXPECT_EQ(SitOutPause(), 120);
+}
+
+// Once full, the field goes round for good: at each pause one row is at the top, five stand 98
+// apart below it and the seventh is back at -98 with new animals, all of them moving.
+TEST_F(BlocRules, AFullFieldGoesRoundLapAfterLap) {
+    for (int pause = 1; pause <= 6; ++pause) {
+        ASSERT_GE(DriftToPause(), 195) << "pause " << pause;
+        ASSERT_EQ(SitOutPause(), 120) << "pause " << pause;
+    }
+    for (int pause = 7; pause <= 28; ++pause) {
+        const int top = (28 - pause) % BLOC_LINES;
+        const int back = (top + 6) % BLOC_LINES;
+        // An animal that level 0 never deals marks the old blocks of both rows.
+        Put(top, 0, 20);
+        Put(back, 0, 20);
+        ASSERT_EQ(DriftToPause(), 195) << "pause " << pause;
+        for (int k = 0; k < BLOC_LINES; ++k) {
+            const BlocLine& row = wholeGameBlocs.lines[(top + k) % BLOC_LINES];
+            EXPECT_EQ(row.y, k < 6 ? 98 * k : -98) << pause << " " << k;
+            EXPECT_TRUE(row.moving) << pause << " " << k;
+        }
+        EXPECT_EQ(At(top, 0).kind, 20) << "kept while drifting, pause " << pause;
+        EXPECT_NE(At(back, 0).kind, 20) << "regenerated, pause " << pause;
+        ASSERT_EQ(SitOutPause(), 120) << "pause " << pause;
+    }
+}
+
+// At every level the first row needs 196 frames to the top, and the pause lasts the level's
+// pauseFrames.
+TEST_F(BlocRules, EachLevelPausesForItsOwnLength) {
+    for (curLevel = 0; curLevel <= 16; ++curLevel) {
+        const int32_t pauseFrames = theBlocLevels[curLevel].pauseFrames;
+        BlocGame_CreateGrid();
+        EXPECT_EQ(DriftToPause(), 196) << "level " << curLevel;
+        EXPECT_EQ(wholeGameBlocs.pauseLeft, pauseFrames) << "level " << curLevel;
+        EXPECT_EQ(SitOutPause(), pauseFrames) << "level " << curLevel;
+    }
 }
 
 // At level 0 any two blocks make a pair: both fade from 0.9 and the chime plays; the second
@@ -200,13 +258,25 @@
 TEST_F(BlocRules, WherePairGoalIsFiveFourPairsRaiseTheLevel) {
     curLevel = 6;
     for (int pair = 1; pair <= 4; ++pair) {
-        Put(6, 0, 3);
-        Put(6, 1, 3);
-        BlocGame_SelectBloc(6, 0);
-        BlocGame_SelectBloc(6, 1);
-        BlocGame_CheckForPairs();
+        PickTwo(6, 3, 3);
         EXPECT_EQ(curLevel, pair < 4 ? 6 : 7) << pair;
         EXPECT_EQ(blocPairRun, pair < 4 ? pair : 0) << pair;
+    }
+}
+
+// The whole climb by pairs alone: each level asks for its own run of pairGoal - 1 pairs, no
+// fewer, and the last level leads back to the first.
+TEST_F(BlocRules, PairsAloneClimbThroughEveryLevel) {
+    for (int level = 0; level <= 16; ++level) {
+        const int run = theBlocLevels[level].pairGoal - 1;
+        for (int pair = 1; pair < run; ++pair) {
+            PickTwo(6, 0, 0);
+            ASSERT_EQ(curLevel, level) << "pair " << pair;
+            ASSERT_EQ(blocPairRun, pair) << "level " << level;
+        }
+        PickTwo(6, 0, 0);
+        ASSERT_EQ(curLevel, level < 16 ? level + 1 : 0);
+        ASSERT_EQ(blocPairRun, 0) << "level " << level;
     }
 }
 
@@ -236,6 +306,26 @@
     EXPECT_TRUE(At(6, 2).selected) << "alone, it waits for its partner";
 }
 
+// A wrong pick one pair short of the next level costs the whole run: four more pairs, not one,
+// raise the level, and the two wrong blocks do not spoil them.
+TEST_F(BlocRules, AWrongPickMidRunMeansAWholeNewRun) {
+    curLevel = 6;
+    for (int pair = 1; pair <= 3; ++pair) {
+        PickTwo(6, 3, 3);
+    }
+    ASSERT_EQ(blocPairRun, 3);
+    PickTwo(5, 3, 4);
+    EXPECT_EQ(blocPairRun, 0);
+    EXPECT_EQ(curLevel, 6);
+    for (int pair = 1; pair <= 4; ++pair) {
+        PickTwo(6, 3, 3);
+        EXPECT_FALSE(At(5, 0).selected) << pair;
+        EXPECT_FALSE(At(5, 1).selected) << pair;
+        EXPECT_EQ(curLevel, pair < 4 ? 6 : 7) << pair;
+        EXPECT_EQ(blocPairRun, pair < 4 ? pair : 0) << pair;
+    }
+}
+
 // A picked block clicked again is unpicked, with the click either way; an empty cell is neither
 // picked nor heard.
 TEST_F(BlocRules, APickedBlockClickedAgainIsUnpickedAndAnEmptyCellDoesNothing) {
